When a program shows the save dialog with a filter such as "Text (*.txt)|*.txt||" and the user types just "report", the program gets a path without an extension. The file is then written under a name that the same filter hides the next time. A name typed without an extension in the save dialog should get the extension of the filter that is chosen when the user confirms. Filters such as "*.*" that name no definite extension should add nothing. Open dialogs, and answers given through the hook, should stay as they are.

SetUpQtFileDialog gives the QFileDialog its name filters, selects one of them, and then sets the folder and the suggested name. It never tells Qt which extension belongs to a filter. In a save dialog, Qt uses the filter to decide which existing files it lists, and it returns a name typed without an extension as it stands. DoModal then stores the first entry of selectedFiles() in answer_.path, so the missing extension reaches the caller unnoticed.

Take the filter "Text (*.txt)|*.txt;*.log||", with the user typing "report" in /tmp. Today the stored path is /tmp/report. With the new lines, the Qt filter "Text (*.txt *.log)" yields the suffix "txt", and the stored path is /tmp/report.txt. If the user types "report.log" instead, the path is /tmp/report.log both before and after, because Qt adds a default suffix only to a name that has no dot. The same rule leaves "report.v2" alone, which seems right to me: the user has written an ending on purpose.

I could append the extension in DoModal after exec() returns, since the chosen filter is known there. That is too late, however. Qt asks about overwriting while the dialog is still open, and it would ask about /tmp/report although the program goes on to write /tmp/report.txt. An existing report.txt could then be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file, and selectedFiles() returns the completed name. DoModal therefore needs no new logic, only a comment saying that the path is already complete.

The suffix has to follow the filter. The user may open the dialog on "Text (*.txt)" and switch to "Table (*.csv)" before confirming, and a suffix fixed at setup would then give a .txt name under the csv filter. I connect filterSelected to the same helper that sets the first suffix, with the dialog as both sender and context, so the connection cannot outlive the dialog that the lambda refers to. That signal reports the user's choice, so the initial filter is handled directly. It is filters[request.filterIndex - 1] when the index is in range, and otherwise the first filter, which is the one Qt keeps. With an empty filter list there is nothing to derive, and that whole step is skipped.

The extension comes from the first pattern inside the last parentheses of the Qt form, because that is the part Qt itself reads as patterns. The first pattern is the natural default when a filter lists several. For "All (*.*)", the text after "*." is "*", which contains a wildcard, so the suffix is empty and "report" stays "report". The same goes for "*", which lacks the "*." start, and for a pattern such as "*.jp?g". An empty string passed to setDefaultSuffix also clears the previous suffix, so switching from the text filter to the one for all files stops the completion.

The condition on request.open limits all this to saving. SetUpQtFileDialog is shared with the multiple-file dialog and with the single-file open dialog, where a typed name must match a file that exists. Adding an extension there could turn the name of a real file without one into a name that is not found.

The hook is asked before any QFileDialog is built, so its answers do not pass through this code. The UI driver answers through SetFileDialogHook, and tests built on it keep getting exactly the path they supply. Callers of the real save dialog do notice the difference. One that adds an extension when it is missing keeps working, but one that appends it unconditionally would now double it, and that still has to be checked among the callers.

A test should run the real dialog with the hook cleared. It should type "report" under a txt filter and expect report.txt, then switch to a csv filter and expect report.csv. It should also expect an unchanged name under "*.*", an unchanged "report.log" under the txt filter, and an open dialog whose default suffix is empty. An out-of-range filterIndex deserves a case too, since it should use the first filter's extension.

@@ -3,7 +3,8 @@
  * DoModal first asks its hook, if one is set, and otherwise builds a QFileDialog through the
  * shared SetUpQtFileDialog. Results are stored only on the way to IDOK. The multiple-file dialog
  * also measures the selection against a caller's buffer size and reports an overflow through an
- * error code, for which FileDialogErrorText has the message.
+ * error code, for which FileDialogErrorText has the message. In a save dialog, a name typed without
+ * an extension gets that of the chosen filter; a hook's answer is taken as it is.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -36,8 +37,30 @@
   return hook;
 }
 
+// The extension, without its dot, that a filter in Qt's form stands for: its first pattern's, so
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern names no definite extension ("*.*",
+// "*", "*.jp?g").
+std::string FilterSuffix(std::string_view nameFilter) {
+  const auto open = nameFilter.rfind('(');
+  const auto close = nameFilter.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::vector<std::string> patterns =
+      plat::Split(nameFilter.substr(open + 1, close - open - 1), ' ', plat::EmptyFields::Skip);
+  if (patterns.empty() || !patterns.front().starts_with("*.")) return {};
+  const std::string suffix = patterns.front().substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return {};
+  return suffix;
+}
+
+// Qt adds the default suffix to a typed name without a dot, before it asks about overwriting. An
+// empty suffix turns that off again.
+void UseFilterSuffix(QFileDialog& dialog, const QString& nameFilter) {
+  dialog.setDefaultSuffix(ToQString(FilterSuffix(ToUtf8(nameFilter))));
+}
+
 // Qt's own dialog (not the desktop's) for `request`, with its filters in
-// Qt's form (the list the chosen one is looked up in).
+// Qt's form (the list the chosen one is looked up in). A save dialog also
+// completes typed names with the chosen filter's extension.
 QStringList SetUpQtFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::FileMode mode) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -47,7 +70,15 @@
   dialog.setNameFilters(filters);
   // The index is 1-based, so 2 selects filters[1]. Out of range, nothing is selected and Qt keeps
   // its first filter.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+  if (inRange) dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  // Only when saving: a file to open may really have no extension. The signal comes with the
+  // user's choices, so the filter shown first is handled here.
+  if (!request.open && !filters.isEmpty()) {
+    UseFilterSuffix(dialog, filters[inRange ? request.filterIndex - 1 : 0]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { UseFilterSuffix(dialog, chosen); });
+  }
   if (!request.folder.empty()) dialog.setDirectory(ToQString(request.folder.string()));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
   return filters;
@@ -104,6 +135,7 @@
   const QStringList filters =
       SetUpQtFileDialog(dialog, request_, request_.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+  // When saving, selectedFiles() already has the filter's extension on a name typed without one.
   answer_.path = std::filesystem::path(ToUtf8(dialog.selectedFiles().front()));
   // indexOf counts from 0 and gives -1 for no match, so the stored index is 1-based with 0 for
   // none.
